`PcToQvMsgWriteBlockPage::setPageToWriteData` returns true whatever happens. It does so for an empty page, which adds nothing. It does so when the message lacks its three header bytes, so that the page lands where page id and parameters belong. It also does so when the data outgrows what the 16-bit frame length can express. A caller then sends a wrong configuration write believing it is sound.

In these three cases the call should return false, leave the message data as it was, and give the reason through `lastError`. Pages that fit must be closed and appended as today.

`setPageToWriteData` has a bool result, but the present body is one unconditional append followed by `return true`, and its comment says that it always reports true. The result therefore carries no information. A caller that checks it, as the existing tests do with EXPECT_TRUE, learns nothing about whether the page is really in the message in a usable form.

The first case is the empty page. `ClosedPage` has no last byte to set there, so it returns the empty array, and the append leaves the data unchanged. With a message that holds only the header, the data is three bytes before the call and three bytes after it, yet the caller is told that a page was added. Under the new lines the same call returns false and `lastError` reads "Empty Page".

The second case is a message without its header. The constructor always writes page id and two parameters, but `makeBare` is public and leaves a message with no application data, and `setFieldQvData` can replace the data with anything. If I append 01 02 03 00 to such a bare message today, the closed page 01 02 03 FA becomes the whole data. Read as a block write, that is page id 1 with parameters 2 and 3, followed by a page of the single byte FA. The new check requires at least `kPageHeaderSize` bytes to be held already, so the call is refused with "Page Header missing" and the data stays empty.

The third case is size. The frame's length field is 16 bits wide and counts the frame data plus four, and the first two bytes of the frame data are the application command. That leaves 65535 - 4 - 2 = 65529 bytes for the header and all pages together. Block writes are the one request here that grows call by call, so this is the place where the limit can be crossed gradually. Take a message with the header and one page of 65526 bytes: it holds exactly 65529 bytes and is still valid. Appending four more bytes today gives 65533, for which the length would have to be 65539. That value does not fit in 16 bits and probably wraps to 3. The new lines refuse that append and keep the 65529 bytes.

I write the size comparison as `page.size() > kMaxQvDataSize - held.size()`. Both sizes are signed, so if the held data is already over the limit the right side is negative and any non-empty page is refused. A page that fills the remaining room exactly is accepted, because the comparison is strict. I derive the limit from named constants instead of writing 65529 alone, so the reader can see which bytes take up the difference.

All three checks belong in `setPageToWriteData` and not in `ClosedPage` or `PageWrite`. `PageWrite` also serves the constructors, and there an empty page is legitimate: it is the default argument of the block constructor and means that the pages follow later. The constructors also have no result through which they could refuse. I put a short comment in the block constructor so that the difference between the two ways of passing an empty page is clear. If a constructor is handed a page that is already too long, the later appends are refused as well, which is the right answer for them.

For the reason I use `failParse`, which the base class offers to its derived classes and which sets `lastError`. `getPageData` already reports its failures through `lastError`, so the field is not strictly limited to parsing and callers know where to look. I return false explicitly after the call, so the result does not depend on what `failParse` returns. A successful append leaves `lastError` alone, just as a successful parse does.

A small helper in the unnamed namespace decides whether a page is refused and returns the reason, or an empty string when the page may be appended. This keeps the member function short, and it makes the order explicit: every check runs before `setFieldQvData`, so a refusal cannot leave a half-changed message. The order of the checks only matters when several apply, and then the missing header is reported first because it is the more serious fault.

Valid use is unaffected. Appending 01 02 03 00 and then 10 20 30 40 to a message with its header still gives 01 02 03 FA followed by 10 20 30 A0, and both calls return true. The signature stays the same, so no caller has to change.

A test should pin down each refusal by its false result, its unchanged `fieldQvData` and a non-empty `lastError`. For the size it should check both sides of the boundary: with only the header held, a page of 65526 bytes is accepted and one of 65527 bytes is refused. It should also show that a valid page can still be appended after an empty one has been refused.

@@ -3,17 +3,27 @@
  * a three-byte header of page id and two parameters. Writes then carry the page itself, whose last
  * byte ClosedPage can rewrite so that the page sums to 0 in eight bits. The version reply is read
  * as one type byte followed by nine three-byte version triples.
+ *
+ * A block write can take further pages after it is built. Such a page is refused, and the message
+ * left as it was, when the result would not be a block write that one frame can carry.
  */
 #include "panel_link/frames/qv_config_messages.h"
 
 #include "common/codecs/byte_sums.h"
 #include "panel_link/frames/wire_bytes.h"
 
+#include <QString>
+
 namespace {
 constexpr int kPageHeaderSize = 3;
 constexpr int kVersionTriples = 9;
 // Byte 0 of the version reply names a panel type only below this value.
 constexpr std::uint8_t kPanelTypeLimit = 36;
+// The 16-bit length field of a frame counts four bytes besides the frame data, and the frame data
+// starts with the two command bytes. That leaves 65529 bytes for the page header and the pages.
+constexpr qsizetype kFrameLengthOverhead = 4;
+constexpr qsizetype kCommandSize = 2;
+constexpr qsizetype kMaxQvDataSize = 0xFFFF - kFrameLengthOverhead - kCommandSize;
 
 // Page id as its enum ordinal, then the two parameters: the three bytes that kPageHeaderSize
 // counts.
@@ -39,6 +49,24 @@
                      bool addCksum8AsLastByte)
 {
     return PageHeader(pageToWrite, param1, param2) + (addCksum8AsLastByte ? ClosedPage(page) : page);
+}
+
+// Why `page` cannot be appended to a block write that already holds `held`; empty when it can.
+QString AppendRefusal(const QByteArray& held, const QByteArray& page)
+{
+    // Without the header the page would land where page id and parameters belong.
+    if (held.size() < kPageHeaderSize) {
+        return QStringLiteral("Page Header missing");
+    }
+    if (page.isEmpty()) {
+        return QStringLiteral("Empty Page");
+    }
+    // Example: the header and a page of 65526 bytes make 65529, so not one more byte fits. Data
+    // already over the limit makes the right side negative, which refuses any page.
+    if (page.size() > kMaxQvDataSize - held.size()) {
+        return QStringLiteral("Block of %1 bytes exceeds %2").arg(held.size() + page.size()).arg(kMaxQvDataSize);
+    }
+    return {};
 }
 } // namespace
 
@@ -83,14 +111,22 @@
                                                  bool addCksum8AsLastByte)
     : QvRequest(PageWrite(pageToWrite, param1, param2, page, addCksum8AsLastByte))
 {
+    // An empty page is valid here: the message then holds the header alone, and the pages follow
+    // through setPageToWriteData.
     expect(static_cast<std::uint16_t>(kCommand), kPageHeaderSize);
 }
 
 bool PcToQvMsgWriteBlockPage::setPageToWriteData(const QByteArray& page)
 {
     // Appends to the data already held, so pages follow the header and any earlier pages in call
-    // order; always reports true.
-    setFieldQvData(fieldQvData() + ClosedPage(page));
+    // order. A refused page leaves that data untouched, and lastError says why.
+    const QByteArray held = fieldQvData();
+    const QString refusal = AppendRefusal(held, page);
+    if (!refusal.isEmpty()) {
+        failParse(refusal);
+        return false;
+    }
+    setFieldQvData(held + ClosedPage(page));
     return true;
 }
 
